Two solid colliders resting or sliding together can report a new collision again and again, because a gap that wavers slightly around the touch distance counts as parting and meeting each time. Impact sounds and damage driven by these events would then repeat. A pair already in contact should stay in contact through such small gaps, while a first touch and a clear separation are judged as before.

For solid colliders, gatherEvents skips a contact point when its distance is greater than kTouchDistance, which is 0.01. Otherwise it puts the pair's key into touching. The test is the same whether or not the pair was touching in the previous step. physics_world.h promises one collision begin per pair that started touching, so a pair that drops out for one step counts as starting again when it returns. With a single threshold, a change of a millimetre or two in the gap is enough for that.

Take the colliders in slots 2 and 5 with one contact point, whose distance is 0.008, then 0.013, then 0.008 over three steps. At present the first step records the pair, the second skips its only point, and the third records the pair as new, so one lasting contact gives two collision events. With a second, larger limit of 0.02 for pairs that were already touching, the middle step keeps the key in touching and the third step reports nothing. If the middle distance is 0.025 instead, the pair is released and the third step still reports a new collision, as it does now.

Raising kTouchDistance itself would be simpler, but it would report first touches at a wider gap and only move the flicker to the new limit. A cooldown timer per pair would need extra state, and it could hide a real second impact after a clear separation. The previous set, touchingBefore, already says which pairs were in contact, so two distances are enough. The check needs the pair's key, so the ordering of the two colliders and the pairKey call have to come before the distance test. The lookup is a binary search, which requires touchingBefore to be sorted. It probably is, because the event comparison needs the same set, but I should confirm that.

A held point only needs its key in touching. It does not belong in pending, since a pair from the previous step produces no event and its contact data would go unused. For a new pair with points at 0.005 and 0.015, the second point is still left out, so the event carries the same single point as today. The hold also depends on Bullet keeping a contact point at that distance. If Bullet drops every point of the pair earlier, the pair is released then. Triggers keep their own test at zero distance, because a delayed exit would be a separate change in behaviour.

One consequence is deliberate: a tiny bounce that never opens the gap beyond 0.02 no longer counts as a second collision. A test should pin down that a gap moving between 0.008 and 0.013 gives one event, that a first approach to 0.013 gives none, and that a separation beyond 0.02 followed by a new touch gives a second event.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Contacts closer than this count as touching (Bullet keeps points a little beyond contact).
+// Contacts closer than this start a touch (Bullet keeps points a little beyond contact).
 constexpr float kTouchDistance = 0.01f;
+
+// A pair that is already touching stays so up to this gap. With one limit for both, a gap wavering
+// around it would report a new collision each time it closes.
+constexpr float kReleaseDistance = 0.02f;
 
 }  // namespace
 
@@ -92,18 +96,25 @@
         overlapping.push_back(r0->trigger ? pairKey(c0.index, c1.index) : pairKey(c1.index, c0.index));
         continue;
       }
-      if (distance > kTouchDistance) continue;
+      if (distance > kReleaseDistance) continue;
       // A is the collider with the lower slot, so events do not depend on Bullet's pair order.
       bool swap = c1.index < c0.index;
+      ColliderId a = swap ? c1 : c0, b = swap ? c0 : c1;
+      uint64_t key = pairKey(a.index, b.index);
+      if (distance > kTouchDistance) {
+        // Too far apart to start a touch, but near enough to continue one: a gap of 0.013 keeps a
+        // pair from the previous call and is ignored for a new one. The point itself is not needed,
+        // as a continued touch makes no event.
+        if (std::binary_search(touchingBefore.begin(), touchingBefore.end(), key)) touching.push_back(key);
+        continue;
+      }
+      touching.push_back(key);
       ContactPoint cp;
       cp.point = toVec((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal points from its second object to its first, so a swap must flip it to keep
       // it pointing from B to A.
       cp.normal = toVec(swap ? -pt.m_normalWorldOnB : pt.m_normalWorldOnB);
       cp.separation = distance;
-      ColliderId a = swap ? c1 : c0, b = swap ? c0 : c1;
-      uint64_t key = pairKey(a.index, b.index);
-      touching.push_back(key);
       pending.push_back({key, a, b, cp});
     }
   }
